One bad entry in a collection's authored lists spoils the answers for the good ones. A random sequence or mesh pick returns null when it lands on an entry with no asset, even though usable entries exist. Random picks and name lookups can also return an asset that is already being destroyed. Mesh validation stops at the first bad mesh, so content authors fix and reload once per mesh. Picks and name lookups should consider only usable assets, and validation should report every bad mesh, with a separate load warning for each. Results for fully usable lists must not change.

The authored lists, Sequences and Meshes, are written by content, so an entry can exist without an asset behind it. It can also point at an asset that has been marked as garbage while its memory is still there. The present code deals with such entries in three different ways. ValidateMeshes skips a mesh when IsValid is false, the name lookups only compare the pointer with null, and the random picks check nothing about the entry they choose.

The random picks suffer most. PickByFraction multiplies the fraction by the size of the whole list, truncates the product, clamps it to the last index and returns whatever pointer that entry holds. If the pointer is null, the caller gets null, exactly as it would from an empty collection. Content that spawns a random mesh then gets nothing from time to time, although other meshes in the list would do.

Take a Sequences list of four entries in which only the second, index 1, has no sequence. With a fraction of 0.3, the present code computes 0.3 times 4, which is 1.2, truncates it to 1 and returns null. About a quarter of all draws end that way. With three usable entries counted instead, 0.3 times 3 is 0.9, which truncates to 0, so the pick is the first entry. A fraction of 0.9 gives 2.7, hence position 2 among the usable entries, which is the entry at index 3.

Drawing again until a usable entry comes up would also avoid the null, but it would consume a varying number of values from the caller's FRandomStream. A seeded stream is used precisely because one seed gives one sequence of values, so one pick should keep costing one draw. Stepping forward from the unusable entry to the next good one costs a single draw too, but it doubles the chance of the entry that follows the gap. Counting the usable entries and scaling the fraction by that count keeps both the single draw and the even spread.

The order of the empty check and the draw also matters. At present an empty list returns null before the stream is touched, while a non-empty list always draws once. I keep exactly that, including for a list whose entries are all unusable: it still draws once and then returns null. Later values from the same stream therefore stay where they are today, whatever state the assets are in.

For a list in which every entry is usable, the usable count equals the list size and the position among usable entries equals the list index. The arithmetic stays the same, including the rejection of a negative or NaN fraction and the clamp to the last position. That clamp is still needed, because SharedRandFraction can return about 1.0. A given seed therefore yields the same asset as now for such lists.

The name lookups have a smaller form of the same problem. FindAnimByName and FindMeshByName skip a null pointer, but an asset marked as garbage still has its name and still matches. The caller then receives an asset that is on its way out, even if a later entry with a live asset matches the same text. Applying the IsValid rule there lets the search move on to that later entry. The match itself stays as it is: the first hit in list order wins, so a search for Run still returns SprintRun if that is listed first.

IsValid is the right test because it is false for null, for objects marked as garbage and for objects being destroyed, and ValidateMeshes already uses it for meshes. It does read the object's flags, so it needs memory that is still alive. It cannot rescue a pointer whose object has already been freed, and I do not claim that it does. The name lookups already read the object's name under the same condition.

ValidateMeshes shows the other side of one entry spoiling the rest. It returns at the first mesh with a foreign skeleton or with unsupported influences, so OutError only ever names one mesh. Suppose the first mesh belongs to another skeleton, the second is fine and the third has 12 influences at its base LOD. Today the text names only the first mesh. The author fixes it, loads again and only then learns about the third.

I want the loop to visit every valid mesh and gather one text per bad mesh, joined by line breaks in list order. In the example above, OutError then has two lines: the skeleton mismatch for the first mesh and the influence message for the third. The return value stays false, because any problem still fails the whole collection. When there is no problem, the result is still true only if at least one valid mesh was checked, and OutError is left untouched.

Within one mesh I stop at the first failing LOD, as the present code does. LODs of a mesh often share their influence layout, so listing each of them would probably repeat one fact several times. This also means that a collection with a single bad mesh produces exactly the text it produces today, message format included. A mismatched skeleton still takes precedence over the influence check for the same mesh.

PostLoad logs OutError as one warning, and a text with several lines would be awkward to filter in a log. FStringUtils::SplitNonEmpty gives one part per line and drops empty parts, so PostLoad can emit one warning per bad mesh. An empty text yields no parts, so the cases without a text, such as a missing skeleton, still log nothing. The explicit check for an empty string is then redundant.

All of this fits in file-local helpers. Two small overloads return the asset pointer of a sequence entry and of a mesh entry, and the usability rule, the name search and the random pick are templates on top of them. That removes the repeated loops and lambdas and leaves one definition of usable for every function involved. The public signatures stay as they are, so the header needs no matching change.

Tests should pin down picks from a list with a null entry in the middle: each fraction must give a usable asset, and the stream's current seed must match that of a single draw. A list with only unusable entries should give null. An asset marked with MarkAsGarbage should be passed over by name lookup in favour of a later live match. For validation, two bad meshes around a good one should give false with both mesh names in the text, and one bad mesh should give the present message unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries the collection through load, save and destruction, and answers lookups on its authored
- * lists and baked data. PostInitProperties hooks a live object to the world and frame delegates,
+ * lists and baked data. Each authored entry is judged on its own: name lookups and random picks pass
+ * over entries whose asset is unset or being destroyed, and validation reports every bad mesh.
+ * PostInitProperties hooks a live object to the world and frame delegates,
  * and PostLoad starts the animation buffer only once the meshes pass their check. Destruction is
  * staged: BeginDestroy queues a render release and a fence, IsReadyForFinishDestroy waits on that
  * fence, and FinishDestroy drops the render data. Templates take no part in binding, buffer
@@ -35,17 +37,106 @@
 // The influence limit of the Troupe vertex factories.
 constexpr int32 MaxSupportedInfluences = 8;
 
-template <typename ElementType, typename GetterType>
-auto* PickByFraction(const std::vector<ElementType>& Entries, double Fraction, GetterType Getter)
-{
-	using ResultType = decltype(Getter(Entries.front()));
-	if (Entries.empty() || !(Fraction >= 0.0))
-	{
-		return static_cast<ResultType>(nullptr);
-	}
-	const int64 Count = static_cast<int64>(Entries.size());
-	const int64 Index = std::min(static_cast<int64>(std::trunc(Fraction * static_cast<double>(Count))), Count - 1);
-	return Getter(Entries[static_cast<size_t>(Index)]);
+UAnimSequenceBase* GetEntryAsset(const FTroupeSequenceDef& Def)
+{
+	return Def.Sequence;
+}
+
+USkeletalMesh* GetEntryAsset(const FTroupeMeshDef& Def)
+{
+	return Def.Mesh;
+}
+
+// The one rule for which authored entries count: the asset is set and isn't garbage or being
+// destroyed.
+template <typename EntryType>
+bool IsUsableEntry(const EntryType& Entry)
+{
+	return IsValid(GetEntryAsset(Entry));
+}
+
+// The asset of the first usable entry whose name contains the text, ignoring case; null if none.
+template <typename EntryType>
+auto FindUsableByName(const std::vector<EntryType>& Entries, const std::string& ContainingName)
+{
+	using AssetPointer = decltype(GetEntryAsset(Entries.front()));
+	for (const EntryType& Entry : Entries)
+	{
+		if (IsUsableEntry(Entry) && FStringUtils::ContainsIgnoreCase(GetEntryAsset(Entry)->GetName(), ContainingName))
+		{
+			return GetEntryAsset(Entry);
+		}
+	}
+	return static_cast<AssetPointer>(nullptr);
+}
+
+// Spreads the fraction over the usable entries only, so each of them has the same share and an
+// unusable one has none. With every entry usable, the position is the plain list index.
+template <typename EntryType>
+auto PickByFraction(const std::vector<EntryType>& Entries, double Fraction)
+{
+	using AssetPointer = decltype(GetEntryAsset(Entries.front()));
+	const int64 UsableCount = static_cast<int64>(
+		std::count_if(Entries.begin(), Entries.end(), [](const EntryType& Entry) { return IsUsableEntry(Entry); }));
+	if (UsableCount == 0 || !(Fraction >= 0.0))
+	{
+		return static_cast<AssetPointer>(nullptr);
+	}
+	int64 NumToSkip = std::min(static_cast<int64>(std::trunc(Fraction * static_cast<double>(UsableCount))), UsableCount - 1);
+	for (const EntryType& Entry : Entries)
+	{
+		if (!IsUsableEntry(Entry))
+		{
+			continue;
+		}
+		if (NumToSkip == 0)
+		{
+			return GetEntryAsset(Entry);
+		}
+		--NumToSkip;
+	}
+	return static_cast<AssetPointer>(nullptr);
+}
+
+// An empty list takes no draw. Any other list takes exactly one, even when none of its entries is
+// usable, so the state of the assets never shifts the later values of a seeded stream.
+template <typename EntryType, typename FractionSourceType>
+auto PickRandomUsable(const std::vector<EntryType>& Entries, FractionSourceType DrawFraction)
+{
+	using AssetPointer = decltype(GetEntryAsset(Entries.front()));
+	if (Entries.empty())
+	{
+		return static_cast<AssetPointer>(nullptr);
+	}
+	return PickByFraction(Entries, DrawFraction());
+}
+
+// What keeps a valid mesh from being built, or an empty string when it passes. Only the first
+// failing LOD is named.
+std::string DescribeMeshProblem(const FTroupeMeshDef& MeshDef, const USkeleton* Skeleton, const std::string& CollectionName)
+{
+	const USkeletalMesh* Mesh = MeshDef.Mesh;
+	if (Mesh->GetSkeleton() != Skeleton)
+	{
+		return fmt::sprintf("Skeleton Mismatch. AnimSet:%s SkeletalMesh:%s", CollectionName, Mesh->GetName());
+	}
+	const FSkeletalMeshRenderData* RenderData = Mesh->GetResourceForRendering();
+	if (RenderData == nullptr)
+	{
+		return std::string();
+	}
+	// Starts at BaseLOD because SelectRenderBones ignores the LODs before it as well. A mesh without
+	// render data, or with BaseLOD past its last LOD, passes with nothing checked.
+	for (size_t LOD = MeshDef.BaseLOD; LOD < RenderData->LODRenderData.size(); ++LOD)
+	{
+		const FSkinWeightVertexBuffer& Weights = RenderData->LODRenderData[LOD].GetSkinWeightVertexBuffer();
+		if (Weights.GetVariableBonesPerVertex() || Weights.GetMaxBoneInfluences() > MaxSupportedInfluences)
+		{
+			return fmt::sprintf("Can't build SkeletalMesh %s at LOD %d. MaxBoneInfluence supported is <= %d.", Mesh->GetName(),
+				static_cast<int32>(LOD), MaxSupportedInfluences);
+		}
+	}
+	return std::string();
 }
 
 // Scales the low 15 bits, 0 to 32767, by about 1/32767. The top value lands on about 1.0 rather
@@ -132,10 +223,11 @@
 	if (!ValidateMeshes(Error))
 	{
 		// ValidateMeshes fails without a text when there is no skeleton, no mesh entry or no valid
-		// mesh; such a collection has nothing to build.
-		if (!Error.empty())
-		{
-			UE_LOG(LogTroupe, Warning, "%s", Error);
+		// mesh; such a collection has nothing to build. Otherwise the text has one line per bad mesh,
+		// and each line gets its own warning.
+		for (const std::string& Problem : FStringUtils::SplitNonEmpty(Error, "\n"))
+		{
+			UE_LOG(LogTroupe, Warning, "%s", Problem);
 		}
 		return;
 	}
@@ -264,36 +356,31 @@
 	{
 		return false;
 	}
+	// Every usable mesh is checked, so one load shows all the meshes that need fixing. One bad mesh
+	// still fails the whole collection.
 	bool bAnyPassed = false;
+	std::vector<std::string> Problems;
 	for (const FTroupeMeshDef& MeshDef : Meshes)
 	{
-		const USkeletalMesh* Mesh = MeshDef.Mesh;
-		if (!IsValid(Mesh))
+		if (!IsUsableEntry(MeshDef))
 		{
 			continue;
 		}
-		if (Mesh->GetSkeleton() != Skeleton)
-		{
-			OutError = fmt::sprintf("Skeleton Mismatch. AnimSet:%s SkeletalMesh:%s", GetName(), Mesh->GetName());
-			return false;
-		}
-		if (const FSkeletalMeshRenderData* RenderData = Mesh->GetResourceForRendering())
-		{
-			// Starts at BaseLOD because SelectRenderBones ignores the LODs before it as well. A
-			// mesh without render data, or with BaseLOD past its last LOD, passes with nothing
-			// checked.
-			for (size_t LOD = MeshDef.BaseLOD; LOD < RenderData->LODRenderData.size(); ++LOD)
-			{
-				const FSkinWeightVertexBuffer& Weights = RenderData->LODRenderData[LOD].GetSkinWeightVertexBuffer();
-				if (Weights.GetVariableBonesPerVertex() || Weights.GetMaxBoneInfluences() > MaxSupportedInfluences)
-				{
-					OutError = fmt::sprintf("Can't build SkeletalMesh %s at LOD %d. MaxBoneInfluence supported is <= %d.", Mesh->GetName(),
-						static_cast<int32>(LOD), MaxSupportedInfluences);
-					return false;
-				}
-			}
-		}
-		bAnyPassed = true;
+		std::string Problem = DescribeMeshProblem(MeshDef, Skeleton, GetName());
+		if (Problem.empty())
+		{
+			bAnyPassed = true;
+		}
+		else
+		{
+			Problems.push_back(std::move(Problem));
+		}
+	}
+	if (!Problems.empty())
+	{
+		// One line per bad mesh, in list order.
+		OutError = FStringUtils::Join(Problems, "\n");
+		return false;
 	}
 	return bAnyPassed;
 }
@@ -353,66 +440,38 @@
 	return INDEX_NONE;
 }
 
-// Takes the first hit in list order, not the closest one: a search for Run returns SprintRun if
-// that is listed ahead of Run.
+// Takes the first usable hit in list order, not the closest one: a search for Run returns SprintRun
+// if that is listed ahead of Run. A sequence that is being destroyed doesn't hide a later match.
 UAnimSequenceBase* UTroupeAnimCollection::FindAnimByName(const std::string& ContainingName) const
 {
-	for (const FTroupeSequenceDef& Def : Sequences)
-	{
-		if (Def.Sequence != nullptr && FStringUtils::ContainsIgnoreCase(Def.Sequence->GetName(), ContainingName))
-		{
-			return Def.Sequence;
-		}
-	}
-	return nullptr;
-}
-
+	return FindUsableByName(Sequences, ContainingName);
+}
+
+// Searches the meshes by the same rules as FindAnimByName.
 USkeletalMesh* UTroupeAnimCollection::FindMeshByName(const std::string& ContainingName) const
 {
-	for (const FTroupeMeshDef& MeshDef : Meshes)
-	{
-		if (MeshDef.Mesh != nullptr && FStringUtils::ContainsIgnoreCase(MeshDef.Mesh->GetName(), ContainingName))
-		{
-			return MeshDef.Mesh;
-		}
-	}
-	return nullptr;
-}
-
+	return FindUsableByName(Meshes, ContainingName);
+}
+
+// The random picks return null only when the list has no usable entry.
 UAnimSequenceBase* UTroupeAnimCollection::GetRandomAnimSequence() const
 {
-	if (Sequences.empty())
-	{
-		return nullptr;
-	}
-	return PickByFraction(Sequences, SharedRandFraction(), [](const FTroupeSequenceDef& Def) { return Def.Sequence; });
+	return PickRandomUsable(Sequences, SharedRandFraction);
 }
 
 UAnimSequenceBase* UTroupeAnimCollection::GetRandomAnimSequenceFromStream(FRandomStream& RandomSteam) const
 {
-	if (Sequences.empty())
-	{
-		return nullptr;
-	}
-	return PickByFraction(Sequences, RandomSteam.GetFraction(), [](const FTroupeSequenceDef& Def) { return Def.Sequence; });
+	return PickRandomUsable(Sequences, [&RandomSteam] { return RandomSteam.GetFraction(); });
 }
 
 USkeletalMesh* UTroupeAnimCollection::GetRandomMesh() const
 {
-	if (Meshes.empty())
-	{
-		return nullptr;
-	}
-	return PickByFraction(Meshes, SharedRandFraction(), [](const FTroupeMeshDef& Def) { return Def.Mesh; });
+	return PickRandomUsable(Meshes, SharedRandFraction);
 }
 
 USkeletalMesh* UTroupeAnimCollection::GetRandomMeshFromStream(FRandomStream& RandomSteam) const
 {
-	if (Meshes.empty())
-	{
-		return nullptr;
-	}
-	return PickByFraction(Meshes, RandomSteam.GetFraction(), [](const FTroupeMeshDef& Def) { return Def.Mesh; });
+	return PickRandomUsable(Meshes, [&RandomSteam] { return RandomSteam.GetFraction(); });
 }
 
 std::vector<std::string> UTroupeAnimCollection::GetCurveNames() const
